RunProcess changes how the whole test program treats SIGPIPE, and the change outlives the call. Programs started afterwards inherit it, through RunProcess and ProcessStream alike. What a child does when its reader goes away, and the status it then ends with, therefore depends on whether another helper program ran earlier in the same test binary. Running a child should leave the test program's own SIGPIPE handling untouched, and every child should start with the default action for that signal. A child that stops reading its input early must still not bring the test program down.

The cause is one call inside the feeder thread of RunProcess: `::signal(SIGPIPE, SIG_IGN)`. It stands in a lambda on a short-lived thread, so it looks local, but a signal's disposition belongs to the process. Once the first feeder has run, the whole test program ignores SIGPIPE, and nothing in the feeder puts the earlier disposition back.

The call is there for a good reason. The feeder writes strStdin into a pipe whose reader is the child, and the child may exit or close its stdin before it has read everything. The next write then raises SIGPIPE, whose default action would kill the test program. With the signal ignored, write fails with EPIPE instead, and the loop leaves through its `n <= 0` branch. That protection has to stay.

The damage shows in the children. When a program is executed, caught signals go back to their default action, but ignored signals stay ignored. Both RunProcess and the ProcessStream constructor pass `nullptr` as the attributes argument of `posix_spawnp`, so neither asks for anything else. The first child of a test binary starts with whatever the binary itself inherited, while later ones start with SIGPIPE ignored. HaveProgram goes through RunProcess too, so merely checking for ffmpeg is enough to switch the state.

A concrete case is a ProcessStream over `yes` that reads four bytes and then calls Wait. Suppose the test binary started with the default action and nothing has gone through RunProcess yet. Wait closes the read end, the child's next write raises SIGPIPE, signal 13, and the status is 128 plus 13, which is 141. If `RunProcess({"true"})` has run before, `yes` sees a failed write instead, prints an error and exits with its own failure code, probably 1. So the same check gives two answers depending on test order.

The comment above Wait covers both outcomes by saying that the child gets an error or SIGPIPE. That wording is true, but it hides that the choice is made by unrelated earlier calls. For a program that checks its write results poorly, the difference is larger than a status number, because with the signal ignored it may go on producing output that no one reads, and Wait then takes that much longer.

There are two halves to put right, and neither is enough alone. The feeder must stop changing the process-wide disposition, so that the test program keeps its own. The children must also be given the default action explicitly, because the test binary may itself have been started by a runner that ignores SIGPIPE, or a test may ignore it on purpose. In either case the children would still inherit that, even with a well-behaved feeder.

For the feeder, I block SIGPIPE with `pthread_sigmask` on the feeding thread alone. The mask belongs to a thread, so the rest of the test program does not notice. The signal raised by a failed write goes to the thread that made the write, where it stays pending, and write still returns -1 with EPIPE. The pending signal disappears when the thread ends, so it never reaches anyone. This is why the mask must not be restored afterwards: unblocking would deliver the signal and kill the program after all.

The obvious alternative is to save the old disposition and put it back after the join. I do not like it, because for the length of the run the whole process would still ignore the signal, and two overlapping runs on different threads could restore each other's values in the wrong order. `send` with MSG_NOSIGNAL would avoid the signal altogether, but it works on sockets and `pipeIn` is a pipe. Blocking in the one thread that writes is smaller than either and has no window.

The loop moves out of the lambda into WriteAll, as a counterpart to ReadAll. The rule that it needs a thread of its own is the one thing a later reader can easily break, so it belongs in a comment on a function rather than in the middle of RunProcess. The loop itself keeps its behaviour: partial writes advance the pointer, interrupted writes are made again, and a failed write drops the remaining input. The lambda still closes `pipeIn[1]` afterwards, which is what gives the child the end of its input.

For the children, `posix_spawnp` already offers what is needed. An attributes object with POSIX_SPAWN_SETSIGDEF and a set holding SIGPIPE resets that signal in the child before the program is executed. Both call sites need the same attributes, and today they already repeat the same steps around Argv, the spawn and the destruction of the file actions. I put these in one helper, Spawn, which returns the pid or -1. The two callers then cannot drift apart, and their test for failure becomes `pid < 0`.

I limit the reset to SIGPIPE. Resetting every signal would also undo choices made outside the tests, such as SIGHUP ignored for a long run in the background, and nothing in this problem asks for that. I leave the child's signal mask alone for the same reason. The feeder's mask cannot leak into a child, since that thread only writes and never spawns.

The second example is the one that must not change. `RunProcess({"true"}, std::string(1 << 20, 'x'))` hands one mebibyte to a program that exits without reading it. That is more than a pipe holds by default, so a write has to fail. Today the signal is ignored, the loop stops and the status is 0. With the signal blocked in the feeder, write fails in the same way, the loop stops at the same place and the status is again 0. An empty strStdin, the default argument, skips the loop in both versions.

Callers can notice two things. A child that outlives its reader now ends through SIGPIPE, unless it sets its own action, even after earlier runs. And the test program is no longer shielded from SIGPIPE as a side effect of having run a helper, so any test that writes to a broken pipe by itself would have to handle that. I know of no caller that does this, though it still has to be checked. The stream test in the writer suite reads the decoder until ReadExactly returns false and then expects 0 from Wait, and a decoder that has finished its output is not affected.

A test should pin down both halves. One case runs `true` with the large input, expects status 0, and then asks `sigaction` for the current SIGPIPE disposition, expecting the one from before the call. The other first sets SIGPIPE to SIG_IGN in the test itself, opens a ProcessStream over `yes`, reads a few bytes and expects 141 from Wait. Setting it explicitly matters, because it keeps the second case independent of the first half of the fix and of test order.

@@ -1,7 +1,8 @@
 /*
  * Gives the writer tests their surroundings: scratch folders, captured message boxes, repeatable
  * frames, child processes and a strict parser for AVI files. RunProcess gathers a program's whole
- * output, while ProcessStream hands it over piece by piece for output too large to hold. DumpAvi
+ * output, while ProcessStream hands it over piece by piece for output too large to hold. Both start
+ * their child with the default action for SIGPIPE, whatever the test program does with it. DumpAvi
  * walks the file through nested Walker::Chunks calls whose callbacks fill one AviDump; a callback
  * that returns false ends every level above it, and the first error message is the one kept.
  * Sample and index positions in the dump are those of the 8-byte chunk header, which ReadSample
@@ -169,6 +170,28 @@
     return argv;
 }
 
+// Starts a program found on PATH and returns its pid, or -1 when it could not be started. The file
+// actions are used up: they are destroyed here in either case.
+pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* pActions)
+{
+    // A signal that is ignored here would stay ignored in the child, since exec resets only the
+    // caught ones. The child would then end differently on a closed pipe depending on what the test
+    // program, or whatever started it, did with SIGPIPE before.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    std::vector<char*> argv = Argv(args);
+    pid_t pid = -1;
+    const int nSpawn = ::posix_spawnp(&pid, argv[0], pActions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(pActions);
+    return nSpawn == 0 ? pid : -1;
+}
+
 // The end of a pipe is reported only once every write end is closed, so the parent has to close
 // its own copy before calling this.
 void ReadAll(int fd, std::string* pstr)
@@ -179,6 +202,28 @@
         if (n <= 0)
             break;
         pstr->append(buf, std::size_t(n));
+    }
+}
+
+// Has to run on a thread of its own, which ends soon after. SIGPIPE is blocked for that thread
+// alone, so the rest of the test program keeps its own handling of it. The signal of a failed write
+// stays pending on the thread and goes away with it; restoring the mask here would deliver it.
+void WriteAll(int fd, const std::string& str)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const char* p = str.data();
+    std::size_t nLeft = str.size();
+    while (nLeft > 0) {
+        const ssize_t n = avifile::RetryInterrupted([&] { return ::write(fd, p, nLeft); });
+        // A child that stops reading early makes the write fail. The remaining input is then
+        // dropped, and the run is still judged by the child's exit status.
+        if (n <= 0)
+            break;
+        p += n;
+        nLeft -= std::size_t(n);
     }
 }
 
@@ -206,14 +251,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeIn[0], 0);
     posix_spawn_file_actions_adddup2(&actions, pipeOut[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeErr[1], 2);
-    std::vector<char*> argv = Argv(args);
-    pid_t pid = -1;
-    const int nSpawn = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(args, &actions);
     ::close(pipeIn[0]);
     ::close(pipeOut[1]);
     ::close(pipeErr[1]);
-    if (nSpawn != 0) {
+    if (pid < 0) {
         ::close(pipeIn[1]);
         ::close(pipeOut[0]);
         ::close(pipeErr[0]);
@@ -221,18 +263,7 @@
     }
     // Feed and drain at once, so that neither side waits on a full pipe.
     std::thread feeder([&] {
-        const char* p = strStdin.data();
-        std::size_t nLeft = strStdin.size();
-        ::signal(SIGPIPE, SIG_IGN);
-        while (nLeft > 0) {
-            const ssize_t n = avifile::RetryInterrupted([&] { return ::write(pipeIn[1], p, nLeft); });
-            // A child that stops reading early makes the write fail. The remaining input is then
-            // dropped, and the run is still judged by the child's exit status.
-            if (n <= 0)
-                break;
-            p += n;
-            nLeft -= std::size_t(n);
-        }
+        WriteAll(pipeIn[1], strStdin);
         ::close(pipeIn[1]);
     });
     // Each output pipe has its own reader and its own string, so no lock is needed; the joins
@@ -266,12 +297,9 @@
     // The child gets an empty stdin, so it cannot take input meant for the test program, as ffmpeg
     // does when it looks for key presses.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv = Argv(args);
-    pid_t pid = -1;
-    const int nSpawn = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(args, &actions);
     ::close(pipeOut[1]);
-    if (nSpawn != 0) {
+    if (pid < 0) {
         ::close(pipeOut[0]);
         return;
     }
@@ -304,8 +332,9 @@
     return n == 0;
 }
 
-// The read end is closed first, so a child still writing gets an error or SIGPIPE instead of
-// blocking for good. A second call returns -1.
+// The read end is closed first, so a child still writing is sent SIGPIPE instead of blocking for
+// good. The child starts with the default action for that signal, which gives 141 unless the
+// program sets its own. A second call returns -1.
 int ProcessStream::Wait()
 {
     if (m_fd >= 0) {
